Which desktop dock the program works with is always detected, and a user whose session is detected wrongly, or who wants the desktop's dock left alone, cannot overrule it. Let the environment variable DESKTOP_DOCK_BACKEND name it: gnome, plasma, xfce, or file for no desktop dock. An unknown name, or gnome without its dock's settings schema, should give a warning and fall back to detection.

Today `session()` has a single source for its answer. It opens an `OwnSessionBus`, passes the connection to `signsOf()`, and lets `choose()` turn the signs into a `Kind`. The result sits in a static local, so whatever detection decides holds for the whole process. Detection relies on XDG_CURRENT_DESKTOP and on the shells that own a name on the bus. A mixed setup, such as an Xfce panel under a session that calls itself KDE, therefore gets the wrong dock, and the user has no direct way to say so. Changing XDG_CURRENT_DESKTOP for the program is a poor workaround, because other libraries in the process probably read it too.

The names for such a choice already exist. `kindOf()` maps the backend names recorded with a snapshot back to a `Kind`, so the variable can accept those same four words without a second vocabulary. I put the lookup in a helper, `requested()`, next to `owned()`, and call it at the start of the initialiser in `session()`. I considered making the choice another field of `Signs`, but that struct describes what the session shows of its desktop, and this is a user's instruction. Keeping it out also leaves `choose()` and `signsOf()` with their present results for code that calls them directly.

The value is trimmed and lowercased before the lookup, so " Plasma " works as well as "plasma". An unset or blank variable counts as no request and produces no message. An unknown word gets a warning and then normal detection, since a typo should not silently switch the dock off. GNOME needs one more check: without the Dash to Dock schema, `GnomeDockPreferences` finds nothing on reads and fails every write. Automatic choice already requires that schema, so a request for gnome without it also warns and falls back.

With XDG_CURRENT_DESKTOP set to "KDE" and DESKTOP_DOCK_BACKEND set to "xfce", the present code yields `Kind::plasma`, whereas the new code yields `Kind::xfce` and returns before any bus connection is opened. With "file" in the same session, the result becomes `Kind::none`. The settings, onboarding and panel views compare `session()` with that value, so they treat the session as having no desktop dock. With "kde", which is a desktop name and not a backend name, `kindOf()` returns nothing, a warning is printed, and the result is still `Kind::plasma`.

The variable is read inside the static initialiser, so it is consulted once and later changes to it have no effect, just as with the desktop itself. That also shapes the tests: each value needs a process of its own, with the variable set before the first call to `session()`. They should pin down a name that contradicts XDG_CURRENT_DESKTOP, "file", an unknown word, and gnome without the schema. A run with the variable unset should still give the detected kind.

@@ -33,6 +33,30 @@
     const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
     // A failed call counts the same as a name nobody owns.
     return reply.isValid() && reply.value();
+}
+
+// The dock the user asks for in DESKTOP_DOCK_BACKEND, by the name its preferences record: "gnome",
+// "plasma", "xfce", or "file" for no desktop dock. Nothing when the variable is unset or blank, or
+// when its value cannot be followed.
+std::optional<Kind> requested()
+{
+    const QString name = qEnvironmentVariable("DESKTOP_DOCK_BACKEND").trimmed().toLower();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Kind> kind = kindOf(name);
+    if (!kind) {
+        qWarning("DESKTOP_DOCK_BACKEND names no known dock: %s", qUtf8Printable(name));
+        return std::nullopt;
+    }
+    // Asking for GNOME's dock does not help where its schema is missing: there would be no
+    // settings to work with.
+    if (*kind == Kind::gnome
+        && !GSettingsKeys::isInstalled(QLatin1String(GnomeDockPreferences::dashToDockSchema))) {
+        qWarning("DESKTOP_DOCK_BACKEND asks for gnome, but its dock's schema is not installed");
+        return std::nullopt;
+    }
+    return kind;
 }
 
 } // namespace
@@ -98,6 +122,10 @@
 {
     // Asked first on the main thread or on the hand-over's, so through a connection of its own.
     static const Kind kind = [] {
+        // The user's word comes before the desktop's signs, and then the bus is not needed.
+        if (const std::optional<Kind> named = requested()) {
+            return *named;
+        }
         const OwnSessionBus bus(QStringLiteral("desktop"));
         return choose(signsOf(bus.connection()));
     }();
